The LV2/VST3 parity tests carry needless duplication. The LV2 render cuts its audio into blocks with a loop of its own, although the shared test support already runs an instance that way. The code that sends a case's settings to an LV2 instance is written twice, and so is the code that saves a VST3's host state and parses it. If one copy changes and the other does not, the two formats are no longer driven alike. Remove these repetitions, keeping the same block boundaries, position messages, settings and checks.

Three pieces of work are spelled out more than once here. renderLv2 has its own loop that picks a block size, clamps it to the remaining length, runs the block and advances start. The loop that calls setParameter with idOf (s.key) and s.plain stands both in renderLv2 and in the state test. vst3PluginState and restoreVst3PluginState both begin by calling getStateInformation and passing the result to getXmlFromBinary. None of this is wrong today, but a parity test depends on both sides being driven in a known way, and parallel copies make that harder to check.

For the block loop, LilvTestSupport.h already offers runInBlocks, which cycles through the sizes with the same clamp and calls a function with start before each block. That is the only hook it has, whereas renderLv2 also calls session.afterBlock (count) after each block. I cannot add a second hook without changing the shared header, so the callback has to do both jobs. It can, because the length of the block that has just run is the difference between the current start and the previous one.

The order inside the callback matters. Today afterBlock finishes one iteration and beforeBlock opens the next, so the block that has ended is counted at the old tempo before any tempo change or loop jump takes effect. The callback therefore advances the session first, then records start, and only then asks beforeBlock whether there is something new to tell. In the opposite order, the block before the change to 150 BPM would be counted at the new tempo, and the block before the loop jump would be added on top of the jump's target of 2.0 quarter notes.

Take a block of 450 samples followed by one of 225, at 100 BPM and 48000 Hz. In the present loop, the position is told at start 0 with quarterNotes at 0; after the block, afterBlock (450) adds 450 * 100 / (60 * 48000), which is 0.015625, and beforeBlock (450) follows. With the callback, the first call does afterBlock (0), which adds nothing, and the position is told at 0 as before. The second call does afterBlock (450), reaches the same 0.015625 and then calls beforeBlock (450). The additions that count happen in the same order with the same operands, so the floating-point results match exactly.

There is one difference at the end of the render. No callback follows the last block, so session stays one block behind where it finishes today. The session is local to renderLv2 and nothing reads it after the loop, so the returned audio is not affected. The bound also changes from renderLength to audio.size(), but the audio comes from probe (renderLength), so the two are equal. The zero-length run that delivers the position stays inside the callback, ahead of the block's own samples.

For the settings, a small function that takes the instance and the vector of Setting serves both callers. Passing the vector rather than a ParityCase suits the state test, which has only a reference to the settings. For a setting of ParameterKey::amount at 0.9, the old loop and the new function both queue pk_amount with 0.9, in the order the vector gives.

For the VST3 state, the shared part ends at the parsed XML, so the helper returns the pointer from getXmlFromBinary and checks nothing itself. The two callers treat a failure differently: vst3PluginState returns an empty block, while restoreVst3PluginState fails an assertion. Fetching the IComponent child in the helper as well would blur whether the XML or the child was missing, and the restoring function asserts those separately. It also needs the whole document afterwards to write it back, so returning the document is the right cut.

This needs no new case. The sample-for-sample comparison already pins the block boundaries and the moments of the position messages, since a shifted tempo change or jump would probably move the repeats in the LV2 output. The state test pins the other two helpers, because its values cross in both directions. All of those expectations stay as they are.

@@ -36,32 +36,36 @@
       { { ParameterKey::amount, 1.0f }, { ParameterKey::snip, 0.45f }, { ParameterKey::declickPunch, 1.0f } } },
 };
 
+void applySettings (lv2host::Instance& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        plugin.setParameter (idOf (s.key), s.plain);
+}
+
 Stereo renderLv2 (const ParityCase& c)
 {
     const auto world = lv2host::World::load (bundlePath());
     lv2host::Instance plugin (world, pluginUri(), sampleRate, maxBlock);
     if (! plugin)
         return {};
-    for (const auto& s : c.settings)
-        plugin.setParameter (idOf (s.key), s.plain);
+    applySettings (plugin, c.settings);
 
     Session session;
     auto audio = probe (renderLength);
-    size_t n = 0;
-    for (int start = 0; start < renderLength;)
-    {
-        const int count = std::min (blockSizes[n++ % blockSizes.size()], renderLength - start);
-        if (session.beforeBlock (start))
-        {
-            // Told like Ardour, in a block of no samples of its own.
-            plugin.tellPosition (
-                lv2host::TimePosition::likeArdour (start, true, session.quarterNotes, (float) session.bpm));
-            plugin.run (nullptr, nullptr, 0);
-        }
-        plugin.run (audio.left.data() + start, audio.right.data() + start, count);
-        session.afterBlock (count);
-        start += count;
-    }
+    int previousStart = 0;
+    runInBlocks (plugin, audio, blockSizes,
+                 [&] (int start)
+                 {
+                     // The block that has just run counts at the tempo it ran at.
+                     session.afterBlock (start - previousStart);
+                     previousStart = start;
+                     if (! session.beforeBlock (start))
+                         return;
+                     // Told like Ardour, in a block of no samples of its own.
+                     plugin.tellPosition (lv2host::TimePosition::likeArdour (start, true, session.quarterNotes,
+                                                                             (float) session.bpm));
+                     plugin.run (nullptr, nullptr, 0);
+                 });
     return audio;
 }
 
@@ -75,11 +79,18 @@
 {
 };
 
+// The state a host saves for the VST3, which wraps the plug-in's own; null if it is not XML.
+std::unique_ptr<juce::XmlElement> savedHostState (juce::AudioPluginInstance& vst3)
+{
+    juce::MemoryBlock hostState;
+    vst3.getStateInformation (hostState);
+    return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+}
+
 juce::MemoryBlock vst3PluginState (juce::AudioPluginInstance& vst3)
 {
-    juce::MemoryBlock hostState, blob;
-    vst3.getStateInformation (hostState);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    juce::MemoryBlock blob;
+    const auto xml = savedHostState (vst3);
     if (const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
         blob.fromBase64Encoding (component->getAllSubText());
     return blob;
@@ -89,9 +100,7 @@
 // reopening a project does.
 void restoreVst3PluginState (juce::AudioPluginInstance& vst3, const juce::MemoryBlock& blob)
 {
-    juce::MemoryBlock hostState;
-    vst3.getStateInformation (hostState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto xml = savedHostState (vst3);
     ASSERT_NE (xml, nullptr);
     auto* component = xml->getChildByName ("IComponent");
     ASSERT_NE (component, nullptr);
@@ -127,8 +136,7 @@
     // LV2 to VST3: what lilv's host saves, the VST3 opens with the same values.
     lv2host::Instance lv2 (world, pluginUri(), sampleRate, maxBlock);
     ASSERT_TRUE (lv2);
-    for (const auto& s : settings)
-        lv2.setParameter (idOf (s.key), s.plain);
+    applySettings (lv2, settings);
     float silence[64]{};
     lv2.run (silence, silence, 64);
     juce::MemoryBlock lv2Blob;
